The assembler's rule for which numbers fit a byte, a 16-bit value or a word is spelled out again at each place that stores one. The `.byte` directive and the byte operand repeat the same limits, as do the 16-bit operand and both halves of a pair, and each place then narrows the value with its own cast. A limit corrected in one place can easily be missed in another. State the rule once per field width and have these places share it. Accepted ranges, stored bytes and error messages must stay exactly as they are.

The assembler turns number tokens into stored values in several places, and each of them does the same three things. It calls `ParseNumber`, compares the result with one or two literal limits, and then casts the `int64_t` down to the width it stores. The `.byte` directive does this for raw bytes. The `kByte`, `kHalf` and `kWord` operand cases do it for single fields, and `kPair` does it for two halves at once.

The limits are not independent facts. In each place the lower limit is the signed minimum of the field width and the upper limit is its unsigned maximum, so that both readings of the bits can be written. That gives -128 to 255 for a byte and -32768 to 65535 for 16 bits. The byte limits appear twice, and the 16-bit limits appear three times, because the `kPair` condition holds them once for `x` and once for `y`.

The word case hides the same rule. It compares only with -2147483648 and relies on `ParseNumber` refusing any magnitude above 0xFFFFFFFF, which takes a three-line comment to justify. The resulting range is -2147483648 to 4294967295, exactly what the rule predicts for 32 bits. A reader has to work that out, though, because the condition looks different from its neighbours.

None of this gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change to these lines. The check and the cast are separate statements in each place, so a limit and a width can drift apart, and nothing in the compiler would object to a 16-bit limit in front of a byte cast.

I want the width to be the only input, with the limits and the cast following from it. A small function template, `ParseField`, takes the unsigned type of the field. It derives the lower limit from `std::numeric_limits` of the matching signed type and the upper limit from the unsigned type itself. It returns an optional of the field type, so the caller receives a value that is already narrowed and needs no cast.

A plainer alternative is a function that takes a minimum and a maximum. It would shorten the conditions, but every caller would still pass literals such as -128 and 255, and every caller would still cast afterwards. The duplicated knowledge would only move into argument lists. Separate functions for each width would avoid that, but they would be three copies of one body. The template has one body, and its type argument matches what the caller stores.

The second repeated part is the error report. The `.byte` directive and the three single-number operands each build a message of the form "bad", a description, and the token in single quotes. I put that in a private member of `Assembler`, `ParseOrReport`, which calls `ParseField` and records the error when nothing comes back. The description is a parameter, because the directive says "byte" while the operand says "byte operand", and those texts have to stay distinct.

The pair operand does not go through `ParseOrReport`. It records one error for the whole token, with the hint "(expected x:y)" at the end, even when both halves are bad. Reporting per half would change both the number of diagnostics and their text. So `kPair` calls `ParseField<uint16_t>` directly for each half, keeps its own message, and still writes either both halves or neither of them.

For a concrete case, take `.byte 300, -1`. Under the present lines 300 exceeds 255, so "bad byte '300'" is recorded and the loop continues, and then -1 passes and is cast to 0xFF. Under the new lines `ParseField<uint8_t>` has the limits -128 and 255, so 300 gives nothing and the same message is recorded. The value -1 comes back as 0xFF and is pushed. One byte is emitted in both versions.

The pair token `10:-5` is the other case I check by hand. At present `x` is 10 and `y` is -5, both pass the four comparisons, and the casts store 10 and 0xFFFB. With `ParseField<uint16_t>` the halves arrive as 10 and 0xFFFB already, and they are written at `at` and `at + 2` as before. A token without a colon still leaves `y` empty, so it is refused with the same message.

The edges of the word range need attention, since that condition changes shape. The token 4294967295 equals the unsigned maximum and passes, and -2147483648 equals the signed minimum and passes. The token -2147483649 parses, because its magnitude is under the 0xFFFFFFFF cap, and it is then refused by the lower limit, as today. The token 4294967296 is already refused inside `ParseNumber`. The explicit upper comparison for words is therefore redundant, but it is harmless and keeps the three widths uniform.

The template is only sound for widths that `ParseNumber` can cover. A 64-bit field would compile without a guard, yet it could never accept its full range, and its unsigned maximum does not fit the `int64_t` limit. A `static_assert` that the type is unsigned and at most four bytes wide turns that misuse into a compile error. The template needs `<limits>` and `<type_traits>`, which join the standard includes.

The comment above `ParseNumber` has to change as well. It says that range limits are left to the callers, which each check their own field width, and that stops being true. The new wording names the 0xFFFFFFFF cap, says that `ParseField` applies the limits of operand fields, and leaves any other limit to the caller. I keep the short range comments at the operand cases, because they tell a reader what the source text may contain.

A test should pin both ends of each width and the first value beyond each end: -128, 255, -129 and 256 for `.byte` and for a byte operand, and the corresponding values for a 16-bit operand, a pair half and a word. It should compare the full message text, including the difference between "bad byte" and "bad byte operand", and check that a pair with two bad halves gives a single error. The existing tests and the fuzz program also reassemble disassembled text, which should catch any change in the stored bytes.

@@ -11,9 +11,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <type_traits>
 
 #include "platform/text_codec.h"
 #include "script/opcode_table.h"
@@ -92,8 +94,8 @@
     return out;
 }
 
-// Accepts an optional sign and a 0x prefix; range limits are left to the callers, which each check
-// their own field width.
+// Accepts an optional sign and a 0x prefix. The magnitude is capped at 0xFFFFFFFF; the narrower
+// limits of operand fields are applied by ParseField, any other limit by the caller.
 std::optional<int64_t> ParseNumber(std::string_view s) {
     if (s.empty())
         return std::nullopt;
@@ -129,6 +131,20 @@
             return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// A number for a field as wide as the unsigned type Field. Both readings of the bits are accepted,
+// from the signed minimum to the unsigned maximum, and negative values become two's complement:
+// for uint8_t that is -128 to 255, with -1 giving 0xFF. Any other token gives nothing.
+template <typename Field>
+std::optional<Field> ParseField(std::string_view s) {
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) <= 4, "ParseNumber covers 32 bits");
+    constexpr int64_t kMin = std::numeric_limits<std::make_signed_t<Field>>::min();
+    constexpr int64_t kMax = std::numeric_limits<Field>::max();
+    auto v = ParseNumber(s);
+    if (!v || *v < kMin || *v > kMax)
+        return std::nullopt;
+    return static_cast<Field>(*v);
 }
 
 // A string literal to game text: literal runs are UTF-8 converted to GBK, \xHH escapes are raw.
@@ -242,6 +258,16 @@
 private:
     void Error(int line, std::string message) { out_.errors.push_back({line, std::move(message)}); }
 
+    // ParseField for a token that is one whole number; when it does not fit, the error names it as
+    // a bad `what` and nothing is returned.
+    template <typename Field>
+    std::optional<Field> ParseOrReport(std::string_view tok, const char* what, int lineNo) {
+        auto v = ParseField<Field>(tok);
+        if (!v)
+            Error(lineNo, std::string("bad ") + what + " '" + std::string(tok) + "'");
+        return v;
+    }
+
     // "loop: Op 1" defines loop and then handles "Op 1" by recursion on the same line number. A
     // run starting with a digit, such as "1:", is not a label, and a duplicate label keeps its
     // first offset because emplace does not overwrite.
@@ -265,13 +291,9 @@
         std::string_view rest = Trim(line.substr(mnemonic.size()));
         if (mnemonic == ".byte") {
             for (std::string_view tok : SplitOperands(rest)) {
-                auto v = ParseNumber(tok);
                 // Negative values from -128 are stored as two's complement: -1 becomes 0xFF.
-                if (!v || *v < -128 || *v > 255) {
-                    Error(lineNo, "bad byte '" + std::string(tok) + "'");
-                    continue;
-                }
-                out_.bytes.push_back(static_cast<uint8_t>(*v));
+                if (auto v = ParseOrReport<uint8_t>(tok, "byte", lineNo))
+                    out_.bytes.push_back(*v);
             }
             return;
         }
@@ -332,48 +354,34 @@
             std::string_view tok = operands[i];
             uint8_t* at = cmd.data() + f.offset;
             switch (f.kind) {
-                case FieldKind::kByte: {
-                    auto v = ParseNumber(tok);
+                case FieldKind::kByte:
                     // -128 to 255, stored as two's complement, e.g. -2 becomes 0xFE.
-                    if (!v || *v < -128 || *v > 255)
-                        Error(lineNo, "bad byte operand '" + std::string(tok) + "'");
-                    else
-                        *at = static_cast<uint8_t>(*v);
-                    break;
-                }
-                case FieldKind::kHalf: {
-                    auto v = ParseNumber(tok);
+                    if (auto v = ParseOrReport<uint8_t>(tok, "byte operand", lineNo))
+                        *at = *v;
+                    break;
+                case FieldKind::kHalf:
                     // -32768 to 65535 fit both the signed and unsigned reading of 16 bits.
-                    if (!v || *v < -32768 || *v > 65535)
-                        Error(lineNo, "bad 16-bit operand '" + std::string(tok) + "'");
-                    else
-                        script::WriteU16(at, static_cast<uint16_t>(*v));
-                    break;
-                }
-                case FieldKind::kWord: {
-                    auto v = ParseNumber(tok);
-                    // Only the lower bound is checked because ParseNumber already caps the
-                    // magnitude at 0xFFFFFFFF; -1 is stored as 0xFFFFFFFF and 4294967295 is
-                    // accepted too.
-                    if (!v || *v < -2147483648ll)
-                        Error(lineNo, "bad word operand '" + std::string(tok) + "'");
-                    else
-                        script::WriteU32(at, static_cast<uint32_t>(*v));
-                    break;
-                }
+                    if (auto v = ParseOrReport<uint16_t>(tok, "16-bit operand", lineNo))
+                        script::WriteU16(at, *v);
+                    break;
+                case FieldKind::kWord:
+                    // -2147483648 to 4294967295; -1 and 4294967295 are both stored as 0xFFFFFFFF.
+                    if (auto v = ParseOrReport<uint32_t>(tok, "word operand", lineNo))
+                        script::WriteU32(at, *v);
+                    break;
                 case FieldKind::kPair: {
                     // "x:y" with each half in 16-bit range, written x then y two bytes apart:
                     // "10:-5" stores 10 and 0xFFFB. Without a colon y stays empty and the operand
                     // is refused.
                     size_t colon = tok.find(':');
-                    auto x = ParseNumber(tok.substr(0, colon));
-                    auto y =
-                        colon == std::string_view::npos ? std::nullopt : ParseNumber(tok.substr(colon + 1));
-                    if (!x || !y || *x < -32768 || *x > 65535 || *y < -32768 || *y > 65535) {
+                    auto x = ParseField<uint16_t>(tok.substr(0, colon));
+                    auto y = colon == std::string_view::npos ? std::nullopt
+                                                             : ParseField<uint16_t>(tok.substr(colon + 1));
+                    if (!x || !y) {
                         Error(lineNo, "bad pair operand '" + std::string(tok) + "' (expected x:y)");
                     } else {
-                        script::WriteU16(at, static_cast<uint16_t>(*x));
-                        script::WriteU16(at + 2, static_cast<uint16_t>(*y));
+                        script::WriteU16(at, *x);
+                        script::WriteU16(at + 2, *y);
                     }
                     break;
                 }
